The command tests look only at part of what a device command leaves behind. After Boot and after a failed Read they check some of the buttons and menu items, they compare a button with its menu twin by the log alone, and they never look at the working image file after a Read. Please have them check every Boot, Read and Write control, the file as well as the view, and the state each twin leaves. Also cover a Boot answered wrongly or not at all, a Read of the wrong length, and closing after a Read.

The test that boots and then reads is the main check on how the window switches its commands, and it samples them. After a good Boot it asks whether `readButton` and `writeAction` are enabled. After the silent Read it asks whether `readButton` and `readAction` are disabled and `bootButton` is still enabled. Boot, Read and Write each have a button and a menu item, so six controls exist, and neither point looks at all of them.

The gap is easy to show with a value. Suppose a mistake leaves `writeButton` disabled after Boot is answered with 0x0A. The present two checks ask only about `readButton` and `writeAction`, both of which are enabled, so the test passes while the user has a dead WRITE button. If the controls are compared as a whole, the expected value has six names and the actual one has five, with `writeButton` missing, and the failure message says which control is wrong.

That is why I collect the names of the enabled controls into a vector and compare it with a fixed expectation, instead of writing six separate checks at every point. The two states that matter are "Boot alone" and "everything", and they become `kBootOnly` and `kAllCommands`. Every control the old checks asked about is in the list, so nothing they caught gets through now.

The second gap is the working image. After the good Read the test looks at the start of `hexView` and at the status text, but not at the file. `WorkImage` keeps the device's bytes in a file and caches nothing, so the file is what a later command sees. A Read that painted the view but did not store the bytes would pass today. I therefore compare the whole file with `Ramp(256)` after the good Read, and again after the silent one, where the view is already expected to be kept.

The twin test has a similar blind spot. It compares `viaButton` with `viaMenu`, and both are copies of `f.log`. The window under test is the real one, so its status text and the state of its controls probably do not pass through that log. A button that runs the same exchange but leaves another status text would look identical to its menu item. I add a second comparison of what each side leaves: the enabled controls, the status text and the text of the view.

I keep this second comparison apart from the logs instead of appending the state to them. The test has `EXPECT_FALSE(viaMenu.empty())`, which proves that the command did something at all. If I pushed the state into `viaMenu`, that vector would never be empty and the check would lose its meaning. Two extra vectors cost little and leave the existing checks with the strength they have.

The failure side of Boot needs its own cases. The sequence test passes 0x0A to `AnswerBoot` and goes on from success, although the helper takes the answer as an argument and so can play a unit that says something else. I use 0x00, 0x09, 0x0B and 0xFF: the neighbours of the ready byte catch a comparison that is off by one, and the two extremes are what a line held at one level might plausibly deliver. Each value gets a fresh window, so no earlier success can colour the result.

A Boot that gets no answer is a different path from one that gets a wrong answer, so I give it a test of its own with no responder set. In both tests I expect only Boot to be enabled, the port to be closed, and the status text not to be "MCU ready". I do not pin the exact failure text there. The silent Read already shows "MCU not respond", and Boot probably says the same, but the point of these cases is that a failed Boot must not look like a successful one.

For Read, the interesting failures lie between silence and a complete answer. The contract of `DeviceCommands::Read` is that nothing of an incomplete or overlong answer is kept. I try 1, 255 and 257 bytes. One byte followed by silence is the earliest break after an answer has begun, while 255 and 257 sit on either side of the required 256, where a wrong bound would show.

The bytes of the bad answer have to differ from the image already held, or keeping them by mistake would go unnoticed. The first Read therefore delivers `Ramp(256)`, whose view begins "0400: 00 01 02 03", and the bad one starts its ramp at 0x80. For 257 bytes, a program that wrongly took the answer would leave a file beginning with 0x80 and a view beginning "0400: 80 81 82 83". The new checks want the file to equal `Ramp(256)` and the view to equal the text taken before the second Read.

A test that expects no change can also pass because nothing happened, for example if the click were ignored. To rule that out I note how many bytes the link has sent before the second Read and require exactly one more afterwards. Read asks with a single command byte, so this proves that the request reached the scripted unit. I leave the state of Read and Write after these partial answers unasserted, because whether an overlong answer should switch them off is a separate question.

The lifecycle tests have a related hole. The one just before my new case removes the work file before closing, and the file it removes is the one start made. It is worth knowing that shut-down also deletes the file once a Read has replaced its content, since that is how a real session ends. The new test boots, reads, confirms that the file holds `Ramp(256)`, clears the log and closes. The file must be gone and the log must stay empty, so there is neither a message nor a second close of the port.

Several tests now need a window that has booted and read, so I put that sequence into one helper, with another that sets the scripted answer to a Read. The sequence test keeps its own explicit steps, because it checks the window between Boot and Read and a combined helper would hide that point. The helper uses `device::kReadyByte`, which says why that answer is the good one.

The opening comment describes what the command tests cover, and it would be incomplete if it stayed as it is. It says that each button logs what its twin logs and that Boot, Read and a silent link switch the commands. I extend it with the state the twins leave, the failed Boots, the Reads of the wrong length and the closing after a Read. No program code has to change: the expectations rest on the documented contracts and on what the present checks already establish.

@@ -3,9 +3,11 @@
  * message boxes and dialogs recorded in the fixture's log. Start writes a working image of 256
  * 0xFF bytes to the fixture's work file, and Exit or closing deletes it, without a message even
  * when the file is already gone. A start that cannot replace the file returns false and leaves
- * what it found alone. The command tests check that each button logs exactly what its menu twin
- * logs, that the Setup items keep one check mark, and that Boot, Read and a silent link switch
- * Read and Write on and off.
+ * what it found alone. An image that a Read has filled is deleted on closing like a fresh one.
+ * The command tests check that each button logs exactly what its menu twin logs and leaves the
+ * window in the same state, that the Setup items keep one check mark, and that Boot, Read and a
+ * silent link switch Read and Write on and off. A Boot answered wrongly or not at all leaves Read
+ * and Write off, and a Read of the wrong length leaves the working image and the view alone.
  */
 #include "WindowFixture.h"
 #include "device/BootLoaderImage.h"
@@ -36,6 +38,49 @@
 std::string StatusText(app::MainWindow& window) {
     // Reads the first QLabel under the status panel.
     return window.statusPanel->findChild<QLabel*>()->text().toStdString();
+}
+
+void AnswerRead(ScriptedLink& link, const std::vector<std::uint8_t>& bytes) {
+    // Read sends one byte, so the answer comes once.
+    link.responder = [bytes](ScriptedLink& l, std::uint8_t) { l.arriveAll(bytes, 1ms); };
+}
+
+void BootAndRead(WindowFixture& f, const std::vector<std::uint8_t>& bytes) {
+    AnswerBoot(f.link, device::kReadyByte);
+    f.window->bootButton->click();
+    AnswerRead(f.link, bytes);
+    f.window->readButton->click();
+}
+
+// What EnabledControls gives before a unit is ready, and once it is.
+const std::vector<std::string> kBootOnly{"bootButton", "bootAction"};
+const std::vector<std::string> kAllCommands{"bootButton", "bootAction",  "readButton",
+                                            "readAction", "writeButton", "writeAction"};
+
+std::vector<std::string> EnabledControls(const app::MainWindow& window) {
+    // Names the device commands' buttons and menu items that are enabled, so that a failure says
+    // which one is wrong.
+    std::vector<std::string> enabled;
+    const auto note = [&enabled](const char* name, const auto* control) {
+        if (control->isEnabled()) {
+            enabled.push_back(name);
+        }
+    };
+    note("bootButton", window.bootButton);
+    note("bootAction", window.bootAction);
+    note("readButton", window.readButton);
+    note("readAction", window.readAction);
+    note("writeButton", window.writeButton);
+    note("writeAction", window.writeAction);
+    return enabled;
+}
+
+std::vector<std::string> WhatIsLeft(const WindowFixture& f) {
+    // The window's state after a command: enabled controls, status text and view.
+    std::vector<std::string> left = EnabledControls(*f.window);
+    left.push_back(StatusText(*f.window));
+    left.push_back(f.window->hexView->toPlainText().toStdString());
+    return left;
 }
 } // namespace
 
@@ -66,6 +111,18 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(Lifecycle, AnImageFilledByReadIsDeletedOnClosingToo) {
+    WindowFixture f;
+    f.window->start();
+    BootAndRead(f, Ramp(256));
+    ASSERT_EQ(ReadFile(f.workFile()), Ramp(256));
+    f.log.clear();
+    f.window->close();
+    EXPECT_FALSE(std::filesystem::exists(f.workFile()));
+    // Read has closed the port already, so closing the window logs nothing.
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(Lifecycle, ALeftOverImageIsReplaced) {
     WindowFixture f;
     // A 1000-byte leftover is replaced, not reused: start leaves 256 bytes of 0xFF.
@@ -109,6 +166,8 @@
     for (int which = 0; which < 3; ++which) {
         std::vector<std::string> viaMenu;
         std::vector<std::string> viaButton;
+        std::vector<std::string> leftByMenu;
+        std::vector<std::string> leftByButton;
         for (bool button : {false, true}) {
             WindowFixture f;
             f.window->start();
@@ -128,9 +187,11 @@
                 menus[which]->trigger();
                 viaMenu = f.log;
             }
+            (button ? leftByButton : leftByMenu) = WhatIsLeft(f);
         }
         EXPECT_FALSE(viaMenu.empty());
         EXPECT_EQ(viaButton, viaMenu) << "command " << which;
+        EXPECT_EQ(leftByButton, leftByMenu) << "command " << which;
     }
 }
 
@@ -160,8 +221,7 @@
     // With 0x0A as the answer, the status reads "MCU ready" and Read and Write are enabled.
     AnswerBoot(f.link, 0x0A);
     f.window->bootButton->click();
-    EXPECT_TRUE(f.window->readButton->isEnabled());
-    EXPECT_TRUE(f.window->writeAction->isEnabled());
+    EXPECT_EQ(EnabledControls(*f.window), kAllCommands);
     EXPECT_EQ(StatusText(*f.window), "MCU ready");
 
     f.link.responder = [](ScriptedLink& l, std::uint8_t) { l.arriveAll(Ramp(256), 1ms); };
@@ -169,14 +229,56 @@
     // The view numbers the first cell 0400.
     EXPECT_TRUE(f.window->hexView->toPlainText().startsWith("0400: 00 01 02 03"));
     EXPECT_EQ(StatusText(*f.window), "");
+    EXPECT_EQ(ReadFile(f.workFile()), Ramp(256)) << "the bytes read become the working image";
+    EXPECT_EQ(EnabledControls(*f.window), kAllCommands);
 
     // With no responder nothing answers, so Read fails: the device commands switch off, Boot stays
     // on and the view keeps the last image.
     f.link.responder = nullptr;
     f.window->readButton->click();
-    EXPECT_FALSE(f.window->readButton->isEnabled());
-    EXPECT_FALSE(f.window->readAction->isEnabled());
-    EXPECT_TRUE(f.window->bootButton->isEnabled());
+    EXPECT_EQ(EnabledControls(*f.window), kBootOnly);
     EXPECT_EQ(StatusText(*f.window), "MCU not respond");
     EXPECT_TRUE(f.window->hexView->toPlainText().startsWith("0400: 00 01 02 03")) << "view kept";
-}
+    EXPECT_EQ(ReadFile(f.workFile()), Ramp(256)) << "working image kept";
+}
+
+TEST(Commands, AWrongAnswerToBootLeavesReadAndWriteOff) {
+    // The neighbours of the ready byte 0x0A, and the lowest and highest byte.
+    for (std::uint8_t answer : std::vector<std::uint8_t>{0x00, 0x09, 0x0B, 0xFF}) {
+        WindowFixture f;
+        f.window->start();
+        AnswerBoot(f.link, answer);
+        f.window->bootButton->click();
+        EXPECT_EQ(EnabledControls(*f.window), kBootOnly) << "answer " << int{answer};
+        EXPECT_NE(StatusText(*f.window), "MCU ready") << "answer " << int{answer};
+        EXPECT_FALSE(f.link.isOpen()) << "answer " << int{answer};
+    }
+}
+
+TEST(Commands, ASilentBootLeavesReadAndWriteOff) {
+    WindowFixture f;
+    f.window->start();
+    // No responder is set, so nothing answers.
+    f.window->bootButton->click();
+    EXPECT_EQ(EnabledControls(*f.window), kBootOnly);
+    EXPECT_NE(StatusText(*f.window), "MCU ready");
+    EXPECT_FALSE(f.link.isOpen());
+}
+
+TEST(Commands, AReadOfTheWrongLengthKeepsTheImageAndTheView) {
+    // A single byte, one byte short of the 256, and one byte too many.
+    for (std::size_t length : {std::size_t{1}, std::size_t{255}, std::size_t{257}}) {
+        WindowFixture f;
+        f.window->start();
+        BootAndRead(f, Ramp(256));
+        const std::string view = f.window->hexView->toPlainText().toStdString();
+        const std::size_t sentBefore = f.link.sent.size();
+        // Starts at 0x80, so that any of these bytes would show in the image.
+        AnswerRead(f.link, Ramp(length, 0x80));
+        f.window->readButton->click();
+        EXPECT_EQ(f.link.sent.size(), sentBefore + 1) << "the unit was asked";
+        EXPECT_EQ(ReadFile(f.workFile()), Ramp(256)) << length << " bytes";
+        EXPECT_EQ(f.window->hexView->toPlainText().toStdString(), view) << length << " bytes";
+        EXPECT_FALSE(f.link.isOpen()) << length << " bytes";
+    }
+}
